A settings file that a Windows editor has saved as UTF-16 with a byte order mark cannot be read sensibly today. Its lines come out full of NUL characters, with stray characters at the start, so settings in it are probably not recognised. Such a file should read line by line like one in the local encoding, in either byte order. Other files should read as before.

`LineReader` works on bytes. `fillBuffer` takes a piece from the device, and lines are cut at the CR and LF bytes before each line is decoded on its own. The comment above `readLine` states the assumption behind this: CR and LF are the same bytes in every encoding the settings file may be in. UTF-16 breaks it, because every code unit takes two bytes, and nothing in `fillBuffer` looks for a UTF-16 byte order mark.

Take a little-endian file holding `a=1` and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Where the local encoding is UTF-8, the first line now comes out as U+DCFF, U+DCFE, then `a`, `=` and `1`, each followed by a NUL. The CR is followed by a zero byte instead of LF, so the two count as separate line ends, and two further lines follow, each holding a single NUL. With the mark recognised, the same bytes become `a=1` and CR LF in the local encoding, and the reader returns the single line `a=1`. The big-endian form, which starts with FE FF, gives the same result.

I convert the file to the local encoding as it enters `m_buffer`, so the line scan and `decodeLocal8Bit` can stay as they are. Teaching `readLine` about two-byte units would put a second scanner beside the first. Converting piece by piece would need a decoder that survives between calls, because a piece can end in the middle of a code unit, and the class has no member for one. I therefore read the rest of the device at once for a marked UTF-16 file. This is an exception to the class's habit of reading in pieces, but it is acceptable for a settings file, which is probably small. Files without such a mark skip this branch.

Setting `m_atEnd` together with the converted buffer means that the next `fillBuffer` call returns false, so a last line without a line end should still be handed out. A file holding just the mark leaves an empty buffer and should yield no line. `QStringConverter::Utf16` takes the byte order from the mark and drops the mark from the text. Where the local encoding is not UTF-8, characters it lacks cannot survive the conversion. Saving goes through `encodeLocal8Bit`, so that encoding could not store them anyway, and a UTF-16 file becomes a local-encoding file once it is saved. It still has to be checked that the loader opens the file without `QIODevice::Text`, since dropping single CR bytes would shift the code units.

Tests should pin down both byte orders, a non-ASCII letter such as é under a UTF-8 locale, a missing final line end, a file with nothing but the mark, and a file longer than `ChunkSize`. The comment above `readLine` also has to change, because its claim now holds for the buffer and no longer for the file itself.

@@ -77,6 +77,21 @@
     return bytes;
 }
 
+// Windows editors open a UTF-16 file with a byte order mark, in either byte order.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a whole UTF-16 file in the local 8-bit encoding. The byte order mark tells the
+// decoder the byte order and is no part of the text. Characters that the local encoding lacks
+// are lost, as they would be on saving.
+QByteArray utf16ToLocal8Bit(const QByteArray &bytes)
+{
+    const QString text = QStringDecoder(QStringConverter::Utf16).decode(bytes);
+    return encodeLocal8Bit(text);
+}
+
 } // namespace
 
 QString decodeLocal8Bit(QByteArrayView bytes)
@@ -107,6 +122,14 @@
         m_atEnd = true;
         return false;
     }
+    // The line scan goes by single bytes, which UTF-16 does not allow. Such a file is read whole
+    // and turned into the local encoding: a piece of it could end inside a character.
+    if (!m_begun && startsWithUtf16Mark(bytes)) {
+        m_buffer = utf16ToLocal8Bit(bytes + m_device->readAll());
+        m_begun = true;
+        m_atEnd = true;
+        return true;
+    }
     // Drop what has been handed out already, so a long file never piles up in memory.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
@@ -122,7 +145,8 @@
 }
 
 // Lines are cut from the bytes and decoded one by one: CR and LF are the same bytes in every
-// encoding the settings file may be in, and a line is all a lossless decoding needs to see.
+// encoding the buffer may hold (fillBuffer turns UTF-16 into the local one), and a line is all a
+// lossless decoding needs to see.
 bool LineReader::readLine(QString &line)
 {
     qsizetype scanFrom = m_pos;
